The tests for the built-in interface files can pass on a wrong answer. For an embedded file that is not HTML, the policy check is satisfied by a 404 without headers, and also by a policy header that is present but empty. The body served for an embedded file is not compared with the file itself, and the page at the root and at the empty path is not compared with /index.html. Tighten these tests so that a file which is not served, is served with the wrong content, or carries the wrong policy makes them fail. The program itself stays as it is.

The weak spot is the policy check in EveryEmbeddedFileDecompressesToItsSize. It calls serve_builtin for each asset, reads Content-Security-Policy through header(), and compares whether that text is empty with whether the path lacks the .html ending. Nothing else about the answer is examined there. The lines before it decompress the asset straight from the table, so they show that the table is sound but say nothing about what is served.

Take /logo.png and suppose serve_builtin answers 404 with no headers. header() returns "", so the left side is true. The path does not end in .html, so the right side is true as well, and the test passes although the file was not served. With a status check, 404 against 200 fails at once. With a body check, whatever the 404 carries is compared with the decompressed PNG, and that fails too.

The second cause is in header() itself. It returns "" both when no name matches and when the matching header has an empty value, and its own comment admits that the two are read as the same thing. If /logo.png came back with status 200 and an empty Content-Security-Policy header, the present check would again compare true with true. Returning std::optional<std::string> separates the cases: a missing header becomes std::nullopt, and a header with an empty value becomes an optional holding "". The first test compares the result of header() with a plain string, and that comparison still compiles and keeps its meaning, because an optional compares equal to a string only when it holds that string.

Merely replacing empty() with has_value() would loosen something, though. Today an HTML file whose policy is empty fails, because the left side is true and the right side is false; with has_value() alone it would pass. I therefore compare against the full expected value: kPolicy.text("n") for a path ending in .html, and std::nullopt for any other path. ContentPolicy::text is declared as the header text for one load with that load's nonce, which is what serve_builtin is documented to send. Using it does not make the check circular across the suite, since the first test still spells that text out by hand.

For the body, a file that is not HTML should arrive byte for byte as ui_asset_bytes gives it. HTML differs, because serve_builtin puts the nonce where the page has kStyleNoncePlaceholder. I need a small function in the test that performs the same substitution on the raw page, so that nonce="__KV_STYLE_NONCE__" becomes nonce="n" before the comparison. Skipping HTML would be simpler, but it would leave out the one kind of file whose body is altered on the way. The search resumes after the inserted nonce, so the loop ends even if a nonce were ever to contain the placeholder.

The comment at the top of the first test says that the root and the empty path must give the same page as /index.html, but the body checks there only look for the placeholder and for the nonce attribute. Another HTML page with a nonced style would satisfy both. Comparing each body with the one served for /index.html under the same nonce states the rule directly. The nonce has to be shared, because two fresh nonces would make two correct pages differ. Since the embedded-file test ties each served body to its table entry, I do not need to decompress the index page again here.

I use EXPECT_TRUE with == for the bodies instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which for a compiled script or an image means a large amount of unreadable output. The path in the failure message is enough to find the file. The policy is short text, so EXPECT_EQ suits it, and its printed values are useful.

These checks should hold for the program as it stands, because they follow from the documented behaviour of serve_builtin: the built-in file at the path, with the policy and the nonce for HTML. Only the standard headers for the types used have to be included. Two comments also have to change: the one on header() about empty results, and the one explaining the comparison of two booleans, since neither describes the new checks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ui_assets.h"
 
 namespace kv::platform {
@@ -21,12 +25,23 @@
 const ContentPolicy kPolicy{{{"default-src", {"'self'"}}, {"script-src", {"'self'", "'sha256-x'"}},
                              {"style-src", {"'self'"}}}};
 
-// Gives the first value whose name matches exactly, including case. A missing header and an empty
-// one both give "", so an empty result is read below as no policy.
-std::string header(const SchemeAnswer& a, const std::string& name) {
+// Gives the first value whose name matches exactly, including case. A missing header gives
+// nullopt, which differs from a header that is present with an empty value.
+std::optional<std::string> header(const SchemeAnswer& a, const std::string& name) {
   for (const auto& [k, v] : a.headers)
     if (k == name) return v;
-  return "";
+  return std::nullopt;
+}
+
+// The page as it should be served: the embedded text with the nonce in place of each placeholder.
+// The search goes on after the inserted nonce, so the nonce itself is never searched.
+std::string with_nonce(std::string page, std::string_view nonce) {
+  std::size_t at = page.find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = page.find(kStyleNoncePlaceholder, at + nonce.size());
+  }
+  return page;
 }
 
 TEST(UiScheme, ServesTheBuiltInPageWithItsPolicyAndNonce) {
@@ -42,6 +57,8 @@
     // header, and the browser would refuse it.
     EXPECT_EQ(a.body.find(kStyleNoncePlaceholder), std::string::npos);
     EXPECT_NE(a.body.find("nonce=\"" + nonce + "\""), std::string::npos) << "the critical style carries the nonce";
+    // Not EXPECT_EQ, which would print both whole pages on a failure.
+    EXPECT_TRUE(a.body == serve_builtin("/index.html", kPolicy, nonce).body) << path;
   }
   // The nonce must change from call to call, since a fixed one could be known in advance.
   EXPECT_NE(fresh_style_nonce(), fresh_style_nonce());
@@ -54,11 +71,18 @@
     auto bytes = ui_asset_bytes(asset);
     ASSERT_TRUE(bytes) << asset.path;
     EXPECT_EQ(bytes->size(), asset.raw_size) << asset.path;
-    // Both sides are booleans: the policy is absent exactly when the path does not end in .html.
-    // For /logo.png this compares true with true.
-    EXPECT_EQ(header(serve_builtin(asset.path, kPolicy, "n"), "Content-Security-Policy").empty(),
-              !asset.path.ends_with(".html"))
-        << asset.path;
+    // The status and the body come first: an answer of 404 has no policy either, so a missing
+    // policy alone does not show that the file was served.
+    const SchemeAnswer a = serve_builtin(asset.path, kPolicy, "n");
+    const bool html = asset.path.ends_with(".html");
+    EXPECT_EQ(a.status, 200) << asset.path;
+    // Only HTML has its placeholder replaced; any other file is served byte for byte.
+    const std::string want_body = html ? with_nonce(*bytes, "n") : *bytes;
+    EXPECT_TRUE(a.body == want_body) << asset.path;
+    // HTML carries the whole policy, and any other file has no such header, not even an empty one.
+    std::optional<std::string> want_policy;
+    if (html) want_policy = kPolicy.text("n");
+    EXPECT_EQ(header(a, "Content-Security-Policy"), want_policy) << asset.path;
   }
   for (auto h : ui_inline_script_hashes()) EXPECT_TRUE(h.starts_with("sha256-")) << h;
 }
